The round shapes and the crystal are swept through angles in radians, and float rounding keeps them from closing exactly. The last column of a sphere or cylinder side misses the first by about 1e-7, as does the crystal's last corner. The sphere's top pole is a tiny ring instead of one point, and the dome's rim sits slightly above y 0. We want vertices that should coincide to have equal positions, so that edges can be paired by comparing positions and the seam leaves no gap. Vertex counts and index order must stay, though other coordinates may shift by rounding amounts.

The meshes look closed, but their coordinates do not quite close. AddRevolution, AddDisc and Crystal all compute an angle as 2 * Pi * s / segments, or the same formula with sides, and pass it to std::cos and std::sin. The last step is a full turn and should land on the first one. It does not, because Mathf::Pi is a float and 2 * Pi lies slightly above the true value.

A sphere with 24 segments shows this on its equator. Column 0 has angle 0, so its z is 0.5 * sin(0) = 0. Column 24 has the angle 6.2831855, whose sine is about 1.75e-7, so its z is about 8.7e-8. The two columns are meant to be the same line on the surface, yet any exact comparison calls them different points.

The crystal has the same fault in a different place. Neighbouring sides compute their shared corner from the same expression, so those corners agree. The exception is the last side: its c1 comes from the full turn and gets a z of about -8.7e-8, while the first side's c0 has z 0. One of the vertical edges is therefore split.

The profile in AppendSphereProfile has a related problem, because it reaches the top pole at t = Pi. The sine of the float Pi is about -8.7e-8, so the last ring gets a radius of about -4.4e-8 instead of 0. AddRevolution multiplies that by the cosine and sine of each column, which makes the pole a tiny circle of distinct points. The point lambda treats the ring as a pole through its 1e-6 threshold, so the indices are right and the positions alone are off.

The equator is affected as well. At t = 0.5 * Pi the cosine is about -4.4e-8, so the first ring of Dome lies at y of about 2.2e-8, although the comment there says that the rim is at y 0. This is invisible on screen, but it is the same rounding and deserves the same cure.

The smallest fix would be to wrap the last step to index 0 in each loop. That closes the seam but leaves the pole and the rim untouched, and it puts the same special case in three loops. Snapping small results to zero afterwards is worse, since it needs a threshold and could also catch a value that is legitimately small.

I prefer to avoid the inexact angles altogether. Every angle here is a fraction with an integer numerator and denominator, counted in quarter turns. Integer division splits it into a whole number of quarters and a remainder, and only the remainder goes through std::cos and std::sin. The whole quarters are then applied by swapping and negating the two results, which adds no rounding. A remainder of 0 gives exactly 1 and 0, so multiples of a quarter turn come out exact.

QuarterTurns does that split, and FullTurn uses it to build the steps + 1 directions of a circle. The last entry has numerator 4 * steps, which reduces to quarter 4, wraps to quarter 0 and leaves remainder 0, so it equals the first entry. AddRevolution, AddDisc and Crystal all read from such a table. A cylinder's side and its discs still multiply the same radius by the same directions, so their rims agree. As a side benefit, AddRevolution no longer evaluates the same sines and cosines again for every ring.

For the profile I change lo and hi from radians to whole quarter turns: 0 is the south pole, 1 the equator and 2 the top pole. The calls only ever need those three values, and integers say so more plainly than multiples of Pi. The numerator lo * steps + (hi - lo) * i over steps covers the same angles as before. With 16 rings on a full sphere, i = 16 gives 32 / 16, which is quarter 2 with remainder 0, so the radius is zero and the height is 0.5.

With the same 24-segment sphere, column 24 on the equator now has z 0 and equals column 0 in position and normal. Every column of the top ring lands on (0, 0.5, 0). Dome's first ring has numerator 8 over 8 by default, so it is quarter 1 with cosine zero and its y is 0. Some of these zeros carry a negative sign from the negation. Vec3's operator== treats 0 and -0 as equal, but code that hashes raw float bits would have to normalise them first.

Integer division brings one risk that the float version does not have. With a count of 0, the present formulas produce NaN, whereas an integer division by zero could stop the program. The existing comments require counts above zero, and I keep that requirement. QuarterTurns nevertheless raises a denominator below 1 to 1, so a bad count cannot trap there. A negative segment count still gives no directions, just as the present loops then run zero times.

The visible contract otherwise stays put. The number of directions is segments + 1, which is also the stride that AddRevolution uses, so its vertex layout and indices do not move. The level-of-detail code calls Sphere, Dome, Capsule and Cylinder with a count and needs no adjustment, because the public signatures are the same. Coordinates that are not on a quarter turn can differ in the last digits, since the sine of a reduced angle may round differently. The existing bounds checks in the mesh tests probably allow a tolerance far above that, and the extreme points at 0.5 are exact anyway.

Capsule needs a little thought because it joins two profiles. Its lower cap runs from quarter 0 to 1 and its upper cap from 1 to 2, so both equator rings have the same radius and sit at exactly -half and half. At ratio 1, half is 0 and the two rings coincide exactly, which is what the comment in that function describes. The band between them still gets its triangles.

A test should pin the closure itself rather than single coordinates. For Sphere, Cylinder, Crystal and a Capsule of ratio 2.5, it can identify vertices by exact position and check that each directed triangle edge has exactly one opposite partner. Ratio 2.5 is the better choice for the capsule, since at ratio 1 the middle band collapses and yields zero-length edges. Two further checks are worthwhile: the lowest y of Dome equals 0, and the sphere's first and last columns match in both position and normal, preferably also for a segment count such as 7 that is not divisible by 4.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 #include "platform/Mathf.h"
+
+namespace {
+// Cosine and sine of one angle.
+struct CosSin {
+    float cos;
+    float sin;
+};
+
+// The direction after num / den quarter turns, where num must not be negative. Only the remainder
+// within a quarter goes through std::cos and std::sin, and whole quarters swap and negate the two.
+// Multiples of a quarter turn are therefore exact, which sin(Pi) and cos(Pi / 2) are not in floats.
+CosSin QuarterTurns(int num, int den) {
+    // Counts should be above zero, but a zero must not reach the integer divisions.
+    den = std::max(den, 1);
+    const int quarter = num / den % 4, rest = num % den;
+    const float a = 0.5f * Mathf::Pi * static_cast<float>(rest) / static_cast<float>(den);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The steps + 1 directions of a circle cut into equal steps. The last one equals the first, so
+// whatever is swept along them closes without a gap.
+std::vector<CosSin> FullTurn(int steps) {
+    std::vector<CosSin> turn;
+    for (int i = 0; i <= steps; ++i)
+        turn.push_back(QuarterTurns(4 * i, steps));
+    return turn;
+}
+}  // namespace
 
 // The match is exact and case-sensitive; on failure shape keeps the caller's value.
 bool PrimitiveMesh::ShapeFromName(std::string_view name, Shape& shape) {
@@ -92,10 +130,11 @@
     sides = std::max(sides, 3);
     const float r = 0.5f, band = 0.22f;
     const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+    // The last side ends on exactly the corner where the first one starts.
+    const std::vector<CosSin> turn = FullTurn(sides);
     for (int i = 0; i < sides; ++i) {
-        float a0 = 2.0f * Mathf::Pi * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = 2.0f * Mathf::Pi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        Vec3 c0{r * std::cos(a0), 0, -r * std::sin(a0)}, c1{r * std::cos(a1), 0, -r * std::sin(a1)};
+        const CosSin &d0 = turn[i], &d1 = turn[i + 1];
+        Vec3 c0{r * d0.cos, 0, -r * d0.sin}, c1{r * d1.cos, 0, -r * d1.sin};
         Vec3 lo0 = c0 + Vec3{0, -band, 0}, lo1 = c1 + Vec3{0, -band, 0};
         Vec3 hi0 = c0 + Vec3{0, band, 0}, hi1 = c1 + Vec3{0, band, 0};
         // The midpoint of two neighbouring corners points straight out of the flat side between
@@ -122,16 +161,15 @@
                                   const std::vector<Vec3>& profileNormal, int segments) {
     auto base = static_cast<std::uint32_t>(vertices.size());
     const int rings = static_cast<int>(radius.size());
+    const std::vector<CosSin> turn = FullTurn(segments);
     for (int r = 0; r < rings; ++r) {
         // The first column is repeated at the full turn, so i0 + 1 is a valid neighbour in the
         // last segment without wrapping. A sphere with 24 segments and 16 rings thus has 17 x 25 =
-        // 425 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
-            float ca = std::cos(a), sa = std::sin(a);
-            Vec3 p{radius[r] * ca, height[r], radius[r] * sa};
+        // 425 vertices. Both columns have equal positions and normals, so the seam is closed.
+        for (const CosSin& d : turn) {
+            Vec3 p{radius[r] * d.cos, height[r], radius[r] * d.sin};
             const Vec3& pn = profileNormal[r];  // (radial, y, -)
-            Vec3 n = Vec3{pn.x * ca, pn.y, pn.x * sa}.Normalized();
+            Vec3 n = Vec3{pn.x * d.cos, pn.y, pn.x * d.sin}.Normalized();
             vertices.push_back({p, n});
         }
     }
@@ -161,10 +199,9 @@
     auto centre = static_cast<std::uint32_t>(vertices.size());
     Vec3 n = up ? Vec3::Up() : Vec3::Down();
     vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
-        vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
-    }
+    // The same directions as in AddRevolution, so the rim meets a side of equal radius exactly.
+    for (const CosSin& d : FullTurn(segments))
+        vertices.push_back({{radius * d.cos, y, radius * d.sin}, n});
     for (int s = 0; s < segments; ++s) {
         std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s), b = a + 1;
         // Angles run from +x toward +z, so centre, b, a faces up and centre, a, b faces down.
@@ -179,17 +216,16 @@
 }
 
 namespace {
-// Profile of a sphere cap ring set: from angle lo to hi (radians from the south pole), centred at yCentre.
-void AppendSphereProfile(float r, float yCentre, float lo, float hi, int steps, std::vector<float>& radius,
+// Profile of a sphere cap ring set: from lo to hi (quarter turns from the south pole), centred at yCentre.
+void AppendSphereProfile(float r, float yCentre, int lo, int hi, int steps, std::vector<float>& radius,
                          std::vector<float>& height, std::vector<Vec3>& normal) {
-    // Adds steps + 1 rings. Angle 0 gives radius 0 at yCentre - r, a quarter turn gives the
-    // equator, and pi gives the top pole. Steps must be above zero.
+    // Adds steps + 1 rings. 0 gives radius 0 at yCentre - r, 1 gives the equator at yCentre, and 2
+    // gives the top pole, again with radius 0. All three are exact. Steps must be above zero.
     for (int i = 0; i <= steps; ++i) {
-        float t = lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(steps);
-        float s = std::sin(t), c = -std::cos(t);
-        radius.push_back(r * s);
-        height.push_back(yCentre + r * c);
-        normal.push_back({s, c, 0});
+        const CosSin d = QuarterTurns(lo * steps + (hi - lo) * i, steps);
+        radius.push_back(r * d.sin);
+        height.push_back(yCentre - r * d.cos);
+        normal.push_back({d.sin, -d.cos, 0});
     }
 }
 }  // namespace
@@ -198,7 +234,7 @@
     PrimitiveMesh m;
     std::vector<float> radius, height;
     std::vector<Vec3> normal;
-    AppendSphereProfile(0.5f, 0.0f, 0.0f, Mathf::Pi, rings, radius, height, normal);
+    AppendSphereProfile(0.5f, 0.0f, 0, 2, rings, radius, height, normal);
     m.AddRevolution(radius, height, normal, segments);
     return m;
 }
@@ -209,7 +245,7 @@
     std::vector<Vec3> normal;
     // Starting at a quarter turn puts the open rim at y 0 and the top at 0.5. Eight rings here
     // have the same spacing as sixteen on the full sphere.
-    AppendSphereProfile(0.5f, 0.0f, 0.5f * Mathf::Pi, Mathf::Pi, rings, radius, height, normal);
+    AppendSphereProfile(0.5f, 0.0f, 1, 2, rings, radius, height, normal);
     m.AddRevolution(radius, height, normal, segments);
     return m;
 }
@@ -225,11 +261,11 @@
     float half = CapsuleStretch(heightOverDiameter);
     std::vector<float> radius, height;
     std::vector<Vec3> normal;
-    AppendSphereProfile(0.5f, -half, 0.0f, 0.5f * Mathf::Pi, capRings, radius, height, normal);
+    AppendSphereProfile(0.5f, -half, 0, 1, capRings, radius, height, normal);
     // Both caps include an equator ring, and the band AddRevolution lays between those two rings
     // is the straight middle. At ratio 1 the rings coincide, but the band's triangles are still
     // there to be stretched.
-    AppendSphereProfile(0.5f, half, 0.5f * Mathf::Pi, Mathf::Pi, capRings, radius, height, normal);
+    AppendSphereProfile(0.5f, half, 1, 2, capRings, radius, height, normal);
     m.AddRevolution(radius, height, normal, segments);
     // The first capRings + 1 rings are the lower cap.
     const size_t lower = static_cast<size_t>(capRings + 1) * static_cast<size_t>(segments + 1);
